A request target whose percent-decoded text is not valid UTF-8 is accepted today, so a channel name sent in Latin-1 as "%B5" comes through as a stray byte that is no character at all. Refuse such text as badly encoded, whether the bytes arrive escaped or raw, so that a client with the wrong charset learns its request is malformed. Valid UTF-8 such as "%C2%B5" must decode as before.

PercentDecode appends each accepted byte to `decoded` and returns the string as soon as the loop ends. IsControl deliberately lets bytes from 0x80 up through, because UTF-8 sequences need them, but nothing after the loop asks whether those bytes form characters. "Badly encoded" therefore covers the percent escapes and not the text they spell. The test for ParseTarget decodes a channel name containing "%C2%B5", so UTF-8 is clearly the expected charset.

Take "%B5", the Latin-1 form of the micro sign. At present it becomes a string holding the single byte 0xB5, which is returned as a good result. The router would then probably look up a name that matches no channel, and the client would see a missing channel instead of a malformed request. With the check in place, 0xB5 is below 0xC2, so it cannot begin a multi-byte character and the result is `std::nullopt`. "%C2%B5" has the lead byte 0xC2, which calls for two bytes, and 0xB5 is a proper continuation byte, so the same two-byte string comes back as today.

The check belongs at the end of PercentDecode, on the finished string. Checking inside the loop would need state carried from one byte to the next, since one character may be spread over several escapes or mix raw and escaped bytes. Looking at `decoded` treats both spellings alike. Extending IsControl is no alternative, because it sees one `char` and cannot know what its neighbours are. The separators of a target are ASCII, so cutting it into parts before decoding never splits a valid character.

The standard library has no plain validity test for UTF-8, so I write a small IsUtf8 beside IsControl. Checking lead and continuation bytes alone is not enough: 0xE0 and 0xF0 can start overlong forms, 0xED can start a surrogate, and 0xF4 can go beyond U+10FFFF. Those four leads narrow the range of the second byte. The length is compared with the remaining size before the second byte is read, so a lone "%C2" is refused without reading past the end. ASCII bytes are skipped one at a time, and empty text is valid, which matters because an empty path part is legitimate.

Callers already have to handle an empty optional from PercentDecode, so no signature changes. What they will notice is that text which used to decode to stray bytes now gives nothing, and ParseTarget should then refuse the whole target. Tests should pin down "%B5", the truncated "%C2", the overlong "%E0%80%80", the surrogate "%ED%A0%80" and "%F4%90%80%80" as refused, along with a raw 0xB5 byte. They should also keep two-, three- and four-byte characters decoding, for example "%C2%B5", "%E2%82%AC" and "%F0%9F%98%80".

@@ -32,6 +32,35 @@
 
 // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// Whether all of `text` is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // No character begins with a byte from 0x80 to 0xC1 or above 0xF4.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size()) {
+            return false;
+        }
+        // Overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies beyond U+10FFFF (0xF4) show
+        // in the second byte.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        if (!std::ranges::all_of(text.substr(1, length - 1), isContinuation)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 /// Takes the text up to `separator` off the front of `rest`.
 std::string_view Take(std::string_view& rest, char separator) {
@@ -116,6 +145,10 @@
         }
         decoded += c;
     }
+    // Checked on the whole, as one character may be spread over several escapes: "%C2%B5".
+    if (!IsUtf8(decoded)) {
+        return std::nullopt;
+    }
     return decoded;
 }
 
